The decoder tests check plain keys and unknown sequences as tables of streams, but each of those streams reaches the decoder in a single read. A real terminal read can end anywhere, even inside a UTF-8 character or an overlong sequence, so a boundary mistake there could go unnoticed. Please have both tables checked at every two-read split point within the settle time, and have all four stream tables checked in reads of one, two and three bytes. Add streams ending in an Esc after other keys, and an overlong sequence followed by a named key. The existing checks should stay as strict as they are.

The helper `decode` feeds the whole stream with one call at time 1000 and then settles at 1000 plus `key_decoder_settle_ms`. `check_table` goes through `decode`, so it only proves what the decoder gives when all the bytes of a case arrive together. The other helper, `check_table_split_across_two_reads`, does cut a stream at every point, but the tables of plain keys and unknown sequences never go through it.

Those two tables are where a read boundary matters a good deal. The decoder carries state from one feed to the next: the pending bytes of an escape sequence, a flag for an overlong sequence, and a count of the UTF-8 continuation bytes still to skip. A single read cannot show that the flag and the count survive from one call to the next. A regression that reset either of them at the start of a feed would still pass a check made in one read.

Passing `plain_keys` to the split helper as it stands would not work, because some of its streams end in an Esc that is still waiting. Take "esc esc", which is two Esc bytes. The helper feeds the first at 0, settles at 24, feeds the second at 24 and settles at 24 again, since `key_decoder_settle_ms` is 25. The second Esc has not waited long enough to count, so the helper would see one key where the table wants two, and `decoder.pending` would not be empty.

Moving the last settle later for every table would solve that, but it would weaken the present checks. For named keys, the final settle at 24 together with the empty `pending` shows that the sequence finishes on its own last byte, not by timing out. I therefore give the helper an optional `rest_ms`, which is added to the time of the last settle and defaults to 0. Named keys keep exactly the timing they have now. With a rest of 25, the last settle for "esc esc" happens at 49, which is 25 ms after the second Esc at 24, so both keys come out and nothing stays pending.

Unknown sequences do not need the rest. Each one ends at a final byte or is cut by a control byte, so the decoder should be done with it as soon as that byte is read. Leaving `rest_ms` at 0 for that table makes the check sharper than the one through `decode`, whose full settle could hide a sequence that lingers. The decoder's stated contract is that an overlong sequence is swallowed to its final byte, so I expect this to hold without any change to the decoder.

Two reads still leave one kind of boundary untested, where several boundaries fall inside the same sequence or character. For this I let `decode` take a piece length and feed the stream in a loop, with every piece at time 1000. The decoder applies time only when it settles, so the number of reads must not affect the keys. `check_table` passes the piece length on, and its default, `whole_stream`, is `std::string::npos`. With that value the first `substr` returns the whole stream and the loop stops after one pass, so the existing calls still make a single feed.

The small reads use lengths of one, two and three bytes. Length one puts a boundary after every byte, while two and three mix boundaries with bytes that arrive together. Trying every possible partition of a stream would grow exponentially with its length, which is out of proportion for the overlong cases. A `SCOPED_TRACE` names the piece length, because the message in `check_table` gives only the case and its keys.

I also add a few rows. "key then esc", "named key then esc" and "alt+n then esc" each end in a waiting Esc after the decoder has already produced something, which "lone esc" and "esc esc" do not cover in that form. For an up arrow followed by Esc, the expected keys are `scan(72)` and then the Esc. The other new row puts a real up arrow directly after an overlong sequence.

That overlong row shows why the boundaries matter. It is 206 bytes long: two for the introducer, 200 digits, the final `A` and three for the arrow. Today such a stream would be fed once. Under the new checks it is also cut at 205 split points and read in pieces of one to three bytes, so boundaries fall before, at and after the limit of 32 kept bytes. The result must be `scan(72)` alone each time, with no digit leaking out as a key.

Finally, the split helper reports only the case name and the split position in its own message. With more varied streams going through it, I store the keys in `got` and print them with `show` beside the expected ones, as `check_table` already does. The comparison and the check on `pending` remain, and the keys are still taken before `pending` is examined.

@@ -34,11 +34,16 @@
 	return keys;
 }
 
-// The keys of a stream read in one piece and left long enough to settle.
-key_list decode(const std::string &bytes)
-{
-	key_decoder decoder;
-	feed(decoder, bytes, 1000);
+// Piece length that hands a stream over in a single read.
+constexpr std::size_t whole_stream = std::string::npos;
+
+// The keys of a stream read in pieces of at most the given length, all at
+// the same time, and left long enough to settle.
+key_list decode(const std::string &bytes, std::size_t piece)
+{
+	key_decoder decoder;
+	for (std::size_t start = 0; start < bytes.size(); start += piece)
+		feed(decoder, bytes.substr(start, piece), 1000);
 	key_decoder_settle(decoder, 1000 + key_decoder_settle_ms);
 	return take_all(decoder);
 }
@@ -136,6 +141,9 @@
 	{"lone esc", "\x1b", {"\x1b"}},
 	{"esc esc", "\x1b\x1b", {"\x1b", "\x1b"}},
 	{"esc then a sequence", "\x1b\x1b[A", {"\x1b", scan(72)}},
+	{"key then esc", "y\x1b", {"y", "\x1b"}},
+	{"named key then esc", "\x1b[A\x1b", {scan(72), "\x1b"}},
+	{"alt+n then esc", "\x1bn\x1b", {scan(49), "\x1b"}},
 	{"alt+y is one key, never y", "\x1by", {scan(21)}},
 	{"alt+n is one key, never n", "\x1bn", {scan(49)}},
 	{"alt+shift+n is alt+n", "\x1bN", {scan(49)}},
@@ -179,6 +187,7 @@
 	{"cut by a control byte", "\x1b[1;\ry", {"\r", "y"}},
 	{"cut by DEL", "\x1b[1\x7f", {"\b"}},
 	{"overlong sequence", "\x1b[" + std::string(200, '1') + "Ay", {"y"}},
+	{"overlong then a named key", "\x1b[" + std::string(200, '1') + "A\x1b[A", {scan(72)}},
 	{"overlong ends at a control byte", "\x1b[" + std::string(40, ';') + "\t", {"\t"}},
 	{"huge parameter", "\x1b[99999999999999999999~y", {"y"}},
 	{"keys around unknown", "a\x1b[Zb\x1b[3~c", {"a", "b", scan(83), "c"}},
@@ -205,18 +214,29 @@
 	{"keys around reports", "y\x1b[M n!n\x1b[<0;78;5Mq", {"y", "n", "q"}},
 };
 
-// Checks each case of a table.
-void check_table(const std::vector<stream_case> &table)
+// Checks each case of a table, read in pieces of at most the given length.
+void check_table(const std::vector<stream_case> &table, std::size_t piece = whole_stream)
 {
 	for (const stream_case &c : table) {
-		key_list got = decode(c.bytes);
+		key_list got = decode(c.bytes, piece);
 		EXPECT_EQ(got, c.expected) << c.name << ": got " << show(got) << ", want " << show(c.expected);
 	}
 }
 
+// Checks each case of a table read one, two and three bytes at a time:
+// the keys must not depend on where the reads end.
+void check_table_in_small_reads(const std::vector<stream_case> &table)
+{
+	for (std::size_t piece = 1; piece <= 3; piece++) {
+		SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+		check_table(table, piece);
+	}
+}
+
 // Checks each case of a table read in two pieces within the settle time,
-// at every split point: the same keys, and nothing left unfinished.
-void check_table_split_across_two_reads(const std::vector<stream_case> &table)
+// at every split point: the same keys, and nothing left unfinished once
+// rest_ms have passed after the second read.
+void check_table_split_across_two_reads(const std::vector<stream_case> &table, std::int64_t rest_ms = 0)
 {
 	for (const stream_case &c : table) {
 		for (std::size_t split = 1; split < c.bytes.size(); split++) {
@@ -224,8 +244,10 @@
 			feed(decoder, c.bytes.substr(0, split), 0);
 			key_decoder_settle(decoder, key_decoder_settle_ms - 1);
 			feed(decoder, c.bytes.substr(split), key_decoder_settle_ms - 1);
-			key_decoder_settle(decoder, key_decoder_settle_ms - 1);
-			EXPECT_EQ(take_all(decoder), c.expected) << c.name << " split at " << split;
+			key_decoder_settle(decoder, key_decoder_settle_ms - 1 + rest_ms);
+			key_list got = take_all(decoder);
+			EXPECT_EQ(got, c.expected) << c.name << " split at " << split
+				<< ": got " << show(got) << ", want " << show(c.expected);
 			EXPECT_TRUE(decoder.pending.empty());
 		}
 	}
@@ -261,6 +283,26 @@
 {
 	// A sequence read in two pieces within the settle time is one key, at every split point.
 	check_table_split_across_two_reads(named_keys);
+}
+
+TEST(key_decoder, plain_keys_split_across_two_reads)
+{
+	// A stream may end in an Esc, which is a key only after the settle time.
+	check_table_split_across_two_reads(plain_keys, key_decoder_settle_ms);
+}
+
+TEST(key_decoder, unknown_sequences_split_across_two_reads)
+{
+	// A sequence that names no key ends at its last byte, with no settling needed.
+	check_table_split_across_two_reads(unknown_sequences);
+}
+
+TEST(key_decoder, every_table_in_small_reads)
+{
+	check_table_in_small_reads(named_keys);
+	check_table_in_small_reads(plain_keys);
+	check_table_in_small_reads(unknown_sequences);
+	check_table_in_small_reads(mouse_reports);
 }
 
 TEST(key_decoder, lone_esc_counts_after_the_settle_time)
